The how-to-play tests can pass on a broken overlay, and they can carry on after it fails to open. A page left showing underneath a later one goes unnoticed, although the screen promises one page at a time. Previous is only tried from the second page, so wrong buttons deeper in the pages would slip through. When the pages do not open from the pause panel, or close too early, the test runs on against an overlay that is not there. These tests should catch such faults and stop at the first useful failure.

The weak point is `shownPage`. It walks over `overlay().pages` and overwrites `page` each time it finds an active one, so its result is the highest index that shows, not the one page that shows. `InstructionPages` promises one page at a time, and this helper is how these tests look at the pages. It silently reduces several visible pages to one number.

A concrete case makes this plain. Suppose `OnNextButton` switched page 1 on but forgot to switch page 0 off. The loop then sets `page` to 0 and afterwards to 1, the helper returns 1, and the check for page 1 passes on a screen with two pages drawn over each other. If I collect the indices instead, the same state gives a vector holding 0 and 1. Compared with a vector holding only 1, that fails, and the message prints both indices.

The blindness works in one direction. A leftover page with a higher index than the expected one already makes `shownPage` return the wrong number, so stepping back from page 1 to page 0 is covered today. Stepping forward is where a stale page hides, and forward is the main way through these pages. I considered keeping the `int` and returning -1 when more than one page shows. That would catch the fault too, but the failure would not say which pages were visible, so returning the list is the better choice. `<vector>` is already included.

The second gap is in `PreviousAndBackShowOnlyWhereTheyBelong`. It goes from page 0 to page 1 and straight back, so Previous is only pressed from page 1, where it always lands on the first page. An `OnPreviousButton` that brought Back out after any step would pass, because landing on page 0 is the one case where Back is right. With three pages, stepping from page 2 to page 1 must keep Back hidden and Previous shown, and nothing in this test looks at that.

So I want the test to walk to the last page and back again, making the same three checks at each stop: that page and no other shows, Back shows exactly when the page is 0, and Previous shows exactly when it is not. These belong in a small `expectOnPage` helper, since writing them out at each stop is what kept the test short in the first place. The helper traces the page number, and the two loops trace the direction, because a failure inside a shared helper would otherwise not tell which step went wrong. The separate check on `buttonNext` stays where it is, after the return to page 0.

The walk takes its bound from `p.pages.size()`, so it does not repeat a page count that belongs to the layout. On its own that could shrink into nothing useful: with two pages, the walk would be the old test again. I therefore require `last` to be at least 2. The case with three pages in `NextLeavesFromTheLastPage` already needs a real third page to show, because resizing a shorter list would only add empty references, and `shown` is false for those.

The third problem is how the tests continue after a failure. `openFromPause` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The callers go straight on to `overlay()`, which dereferences `InstructionManager_Addin::ins()`, and that function is allowed to return none. If the pages fail to open, the likely result is a crash of the test binary in place of the assertion message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a comment on the helper tells the next caller to do the same.

The loop in `NextLeavesFromTheLastPage` has the same shape. It uses `EXPECT_TRUE(open())` and then asks which page shows, even if the overlay has just closed one step early. Pressing Next on a closed overlay again only produces confusing follow-up failures, so this check becomes an `ASSERT_TRUE` with the same message. It is strictly harder than before, and leaving the test body there is safe because the fixture's `TearDown` unloads the scenes.

In this loop I compare only the list of visible pages and leave the buttons alone. It steps with `OnNextButtonInGameMode`, while the button rules are pinned through `OnNextButton` in the other test. That handler probably shares the stepping, but this test is about leaving from the last page, and I prefer to keep it that way.

The back-key test benefits as well. Its claim that reopening starts from the first page only means something if the overlay was really on another page when it closed, so I check for page 1 before the key is pressed. After reopening, the list must hold only 0. The expectations follow the documented contract of `InstructionPages`, so they should hold for the present screens without any change outside the tests.

@@ -19,13 +19,22 @@
   InstructionManager_Addin& overlay() { return *InstructionManager_Addin::ins(); }
   bool open() { return world.Find(InstructionManager_Addin::kObjectName) != nullptr; }
   bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
-  int shownPage() {
-    int page = -1;
+  // The pages that show, in order: one left showing behind another counts too.
+  std::vector<int> shownPages() {
+    std::vector<int> out;
     for (std::size_t i = 0; i < overlay().pages.size(); ++i)
-      if (shown(overlay().pages[i])) page = static_cast<int>(i);
-    return page;
+      if (shown(overlay().pages[i])) out.push_back(static_cast<int>(i));
+    return out;
   }
-  // Pauses, then opens the pages as the pause panel's button does.
+  // That page shows and no other, with Back on the first page and Previous on the others.
+  void expectOnPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(shownPages(), std::vector<int>{page});
+    EXPECT_EQ(shown(overlay().buttonBack), page == 0);
+    EXPECT_EQ(shown(overlay().buttonPrevious), page != 0);
+  }
+  // Pauses, then opens the pages as the pause panel's button does. A failed ASSERT in here only
+  // returns to the caller: call it within ASSERT_NO_FATAL_FAILURE.
   void openFromPause(GameManager& gm) {
     gm.OpenPausePanel();
     step();
@@ -47,12 +56,12 @@
     GameManager& gm = start();
     int removed = 0;
     const Subscription counting = InstructionManager_Addin::onRemoveInstructions.subscribe([&] { ++removed; });
-    openFromPause(gm);
+    ASSERT_NO_FATAL_FAILURE(openFromPause(gm));
     overlay().pages.resize(c.pages);
     for (int i = 0; i < c.nexts - 1; ++i) {
       overlay().OnNextButtonInGameMode();
-      EXPECT_TRUE(open()) << "after Next " << i + 1;
-      EXPECT_EQ(shownPage(), i + 1);
+      ASSERT_TRUE(open()) << "after Next " << i + 1;
+      EXPECT_EQ(shownPages(), std::vector<int>{i + 1});
     }
     overlay().OnNextButtonInGameMode();
     EXPECT_FALSE(open());
@@ -65,19 +74,21 @@
 
 TEST_F(InstructionPagesTest, PreviousAndBackShowOnlyWhereTheyBelong) {
   GameManager& gm = start();
-  openFromPause(gm);
+  ASSERT_NO_FATAL_FAILURE(openFromPause(gm));
   InstructionPages& p = overlay();
-  EXPECT_EQ(shownPage(), 0);
-  EXPECT_TRUE(shown(p.buttonBack));
-  EXPECT_FALSE(shown(p.buttonPrevious));
-  p.OnNextButton();
-  EXPECT_EQ(shownPage(), 1);
-  EXPECT_FALSE(shown(p.buttonBack));
-  EXPECT_TRUE(shown(p.buttonPrevious));
-  p.OnPreviousButton();
-  EXPECT_EQ(shownPage(), 0);
-  EXPECT_TRUE(shown(p.buttonBack));
-  EXPECT_FALSE(shown(p.buttonPrevious));
+  const int last = static_cast<int>(p.pages.size()) - 1;
+  ASSERT_GE(last, 2) << "Previous must also be tried where it does not lead to the first page";
+  expectOnPage(0);
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE("after Next");
+    p.OnNextButton();
+    expectOnPage(page);
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    SCOPED_TRACE("after Previous");
+    p.OnPreviousButton();
+    expectOnPage(page);
+  }
   EXPECT_TRUE(shown(p.buttonNext));
 }
 
@@ -85,10 +96,11 @@
 // that frame, and plays on. Opened again, the pages start from the first.
 TEST_F(InstructionPagesTest, TheBackKeyLeavesAndThePlayScreenPlaysOn) {
   GameManager& gm = start();
-  openFromPause(gm);
+  ASSERT_NO_FATAL_FAILURE(openFromPause(gm));
   EXPECT_EQ(gm.state, GameState::Pause);
   EXPECT_FALSE(find("pause panel")->activeSelf()) << "the pages replace the pause panel";
   overlay().OnNextButton();
+  expectOnPage(1);
   world.input().backPressed = true;
   step();
   EXPECT_FALSE(open());
@@ -98,8 +110,8 @@
   EXPECT_EQ(gm.state, GameState::Play);
   EXPECT_FALSE(find("pause panel")->activeSelf());
 
-  openFromPause(gm);
-  EXPECT_EQ(shownPage(), 0);
+  ASSERT_NO_FATAL_FAILURE(openFromPause(gm));
+  EXPECT_EQ(shownPages(), std::vector<int>{0});
   EXPECT_TRUE(PlayerData::firstTimeInstructionShown());
 }
 
